The file's opening comment says that the status, type and access constants of the portable registry interface are checked at compile time against the Windows ones, but many are not: four of the five predefined keys, three value types, the single access rights, the create option and dispositions, and two status codes. A wrong value there would reach Windows unnoticed. Please have the build check every one of these constants, and make a mismatch point to the constant at fault. Also check that access masks and status codes keep their width. Nothing should change at run time.

The Windows side of the registry layer passes numbers straight through. A key, a value type, an access mask or a status code has the same value in the portable interface as in Windows, and no table translates between them. That is only safe while the two sets of constants agree. The portable header deliberately includes no Windows header, so it cannot check itself. This file sees both sets, so the comparison belongs here.

The opening comment says that the status, type and access constants are checked at compile time. The assertions do less than that. The comment above the first one speaks of the predefined keys in the plural, yet only `reg::kHkeyLocalMachine` is compared. `reg::kHkeyClassesRoot`, `reg::kHkeyCurrentUser`, `reg::kHkeyUsers` and `reg::kHkeyCurrentConfig` are not mentioned at all.

The other groups have similar gaps. The value type assertion covers six types and leaves out `kNone`, `kDwordBigEndian` and `kLink`. The access assertion covers `kKeyRead`, `kKeyAllAccess` and `kAdapterKeyAccess`, but none of the single rights such as `kKeySetValue` or `kWriteDac`, nor `kMaximumAllowed`. The status assertion lacks `kErrorSuccess` and `kErrorNotEnoughMemory`. The create option and the two dispositions have no check. In total, 19 constants are compared and 23 are not.

An example shows the cost. Suppose somebody mistypes `reg::kWriteDac` as 0x00080000, which is the value of `WRITE_OWNER`. With the present lines the file still compiles, because nothing compares that constant, and a caller who asks for one right would request another. With a comparison against `WRITE_DAC`, which is 0x00040000, the build stops. The real value is correct today, so this is a gap in the safety net and not a live fault.

There is a second weakness in the shape of the checks. The status assertion joins nine comparisons with `&&`. If `reg::kErrorBadPathname` became 162 instead of 161, the present assertion would fail, but the language does not promise that the message says which of the nine comparisons is wrong. Some compilers may point at the failing operand, but I do not want to depend on that. With one assertion per constant, the failing line itself names `kErrorBadPathname`.

That is why I prefer separate assertions to simply extending the existing conjunctions. Extending them would close the coverage gap with fewer lines, but the access group would then hold fourteen comparisons in one expression, and a failure would be harder to read. A macro that builds both names from one stem is no better. The portable names do not derive mechanically from the Windows ones: `kSz` pairs with `REG_SZ`, while `kDelete` pairs with `DELETE`. Plain assertions are longer, but they can be searched for by either name.

The predefined keys need some care. The obvious comparison, against `HKEY_CURRENT_USER` itself, does not work in a `static_assert`, because that macro casts an integer to a pointer and such a cast is not allowed in a constant expression. The existing assertion avoids this by writing the number and applying the casts through `LONG` and `LONG_PTR`. I keep that form for the other four keys. It also checks the sign extension: on 64-bit Windows, 0x80000001 becomes 0xFFFFFFFF80000001, and a portable constant that was zero-extended would be rejected. The limit of this form is that the low number is written by hand on this side too, so a comment should say why.

`kAdapterKeyAccess` has no single Windows counterpart. Its present check spells out the six Windows rights joined with `|`, which come to 0x3F, and I keep that expression because it says what the mask means. Once the six portable rights are compared on their own, a mistake in one right and a mistake in the combined mask produce different failures.

The option and the dispositions belong beside `CreateKey`, since that call takes the options and has the disposition out-parameter. `kOptionNonVolatile` is 0, `kCreatedNewKey` is 1 and `kOpenedExistingKey` is 2. Swapping the last two would make a caller mistake a new key for an existing one, so they deserve the same treatment as the rest. Placing them directly above the method keeps them close to the code that relies on them.

Equal constants are not quite enough, because the types that carry them must have the same width as well. The present lines compare `RegKey` with `HKEY` and `DWORD` with `std::uint32_t`. They do not compare `REGSAM`, the Windows type of an access mask, or `LONG`, the type of a status code, with their portable counterparts. Both are 32 bits wide on Windows, so two more size assertions hold today and would catch a later change of `Status` to a narrower type, which an implicit conversion could otherwise hide.

Nothing changes for callers. Assertions generate no code, and the methods keep their signatures and bodies. The portable constants are only read here, and their current values satisfy the new comparisons: for instance, `kDwordBigEndian` is 5, as is `REG_DWORD_BIG_ENDIAN`, and `kErrorNotEnoughMemory` is 8, as is `ERROR_NOT_ENOUGH_MEMORY`. No new include is needed, since the Windows names come from the header that already provides the ones in use. The opening comment has to change, though, because it should also cover keys, options and dispositions, and say that each constant has its own assertion.

A runtime test would add little, since a successful Windows build is itself the proof that the values agree. To confirm that the checks have effect, one can alter a constant such as `kLink` from 6 to 7 locally and see that the build stops at its assertion, whereas the present lines accept it. The in-memory registry that serves other platforms gets no check from this file, but it shares the same constants, so a Windows build protects those values for it too.

@@ -1,7 +1,8 @@
 /*
  * Implements the registry calls on the wide-character Win32 functions, widening UTF-8 names.
- * RegKey values are HKEY values reinterpreted, and the status, type and access constants of the
- * portable interface are checked at compile time to equal the Windows ones, so they pass through
+ * RegKey values are HKEY values reinterpreted. Each key, type, access, option, disposition and
+ * status constant of the portable interface is checked at compile time, in an assertion of its
+ * own, to equal the Windows one, so they pass through
  * unconverted. Out-parameters are copied into locals of Windows types and copied back after each
  * call, whatever its result.
  */
@@ -20,6 +21,9 @@
 // A RegKey holds an HKEY bit for bit, so the two convert by reinterpret_cast.
 static_assert(sizeof(RegKey) == sizeof(HKEY));
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+// Access masks are handed over as REGSAM, and the LONG that a call answers becomes a Status.
+static_assert(sizeof(REGSAM) == sizeof(std::uint32_t));
+static_assert(sizeof(LONG) == sizeof(Status));
 
 // Only a reinterpretation: no key is opened or checked.
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
@@ -40,21 +44,57 @@
 
 }  // namespace
 
-// The predefined keys and the constants of registry_api.h are the Windows ones.
+// The constants of registry_api.h are the Windows ones. Each has its own assertion, so that a failed build points to
+// the constant that is wrong.
+
+// The predefined keys are compared by number, because the HKEY_* macros cast to a pointer and so are not constant
+// expressions.
+static_assert(reg::kHkeyClassesRoot == static_cast<RegKey>(static_cast<LONG_PTR>(static_cast<LONG>(0x80000000))));
+static_assert(reg::kHkeyCurrentUser == static_cast<RegKey>(static_cast<LONG_PTR>(static_cast<LONG>(0x80000001))));
 static_assert(reg::kHkeyLocalMachine == static_cast<RegKey>(static_cast<LONG_PTR>(static_cast<LONG>(0x80000002))));
+static_assert(reg::kHkeyUsers == static_cast<RegKey>(static_cast<LONG_PTR>(static_cast<LONG>(0x80000003))));
+static_assert(reg::kHkeyCurrentConfig == static_cast<RegKey>(static_cast<LONG_PTR>(static_cast<LONG>(0x80000005))));
+
 // Value types are passed to the registry unchanged.
-static_assert(reg::kSz == REG_SZ && reg::kExpandSz == REG_EXPAND_SZ && reg::kBinary == REG_BINARY &&
-              reg::kDword == REG_DWORD && reg::kMultiSz == REG_MULTI_SZ && reg::kQword == REG_QWORD);
+static_assert(reg::kNone == REG_NONE);
+static_assert(reg::kSz == REG_SZ);
+static_assert(reg::kExpandSz == REG_EXPAND_SZ);
+static_assert(reg::kBinary == REG_BINARY);
+static_assert(reg::kDword == REG_DWORD);
+static_assert(reg::kDwordBigEndian == REG_DWORD_BIG_ENDIAN);
+static_assert(reg::kLink == REG_LINK);
+static_assert(reg::kMultiSz == REG_MULTI_SZ);
+static_assert(reg::kQword == REG_QWORD);
+
 // Access masks are passed unchanged; kAdapterKeyAccess is the listed set of rights.
-static_assert(reg::kKeyRead == KEY_READ && reg::kKeyAllAccess == KEY_ALL_ACCESS &&
-              reg::kAdapterKeyAccess == (KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
+static_assert(reg::kKeyQueryValue == KEY_QUERY_VALUE);
+static_assert(reg::kKeySetValue == KEY_SET_VALUE);
+static_assert(reg::kKeyCreateSubKey == KEY_CREATE_SUB_KEY);
+static_assert(reg::kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+static_assert(reg::kKeyNotify == KEY_NOTIFY);
+static_assert(reg::kKeyCreateLink == KEY_CREATE_LINK);
+static_assert(reg::kDelete == DELETE);
+static_assert(reg::kReadControl == READ_CONTROL);
+static_assert(reg::kWriteDac == WRITE_DAC);
+static_assert(reg::kWriteOwner == WRITE_OWNER);
+static_assert(reg::kMaximumAllowed == MAXIMUM_ALLOWED);
+static_assert(reg::kKeyRead == KEY_READ);
+static_assert(reg::kKeyAllAccess == KEY_ALL_ACCESS);
+static_assert(reg::kAdapterKeyAccess == (KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS |
                                          KEY_NOTIFY | KEY_CREATE_LINK));
-// Error codes returned by the Windows calls reach callers as the matching reg constants.
-static_assert(reg::kErrorFileNotFound == ERROR_FILE_NOT_FOUND && reg::kErrorAccessDenied == ERROR_ACCESS_DENIED &&
-              reg::kErrorInvalidHandle == ERROR_INVALID_HANDLE &&
-              reg::kErrorInvalidParameter == ERROR_INVALID_PARAMETER && reg::kErrorBadPathname == ERROR_BAD_PATHNAME &&
-              reg::kErrorMoreData == ERROR_MORE_DATA && reg::kErrorNoAccess == ERROR_NOACCESS &&
-              reg::kErrorKeyDeleted == ERROR_KEY_DELETED && reg::kErrorInvalidData == ERROR_INVALID_DATA);
+
+// Status codes returned by the Windows calls reach callers as the matching reg constants.
+static_assert(reg::kErrorSuccess == ERROR_SUCCESS);
+static_assert(reg::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(reg::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(reg::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(reg::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(reg::kErrorInvalidData == ERROR_INVALID_DATA);
+static_assert(reg::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(reg::kErrorBadPathname == ERROR_BAD_PATHNAME);
+static_assert(reg::kErrorMoreData == ERROR_MORE_DATA);
+static_assert(reg::kErrorNoAccess == ERROR_NOACCESS);
+static_assert(reg::kErrorKeyDeleted == ERROR_KEY_DELETED);
 
 Status Win32Registry::OpenKey(RegKey root, const char* subKey, std::uint32_t options, std::uint32_t access,
                               RegKey* result) {
@@ -65,6 +105,11 @@
   if (result != nullptr) *result = reinterpret_cast<RegKey>(key);
   return status;
 }
+
+// The create option goes in and the disposition comes out unchanged.
+static_assert(reg::kOptionNonVolatile == REG_OPTION_NON_VOLATILE);
+static_assert(reg::kCreatedNewKey == REG_CREATED_NEW_KEY);
+static_assert(reg::kOpenedExistingKey == REG_OPENED_EXISTING_KEY);
 
 Status Win32Registry::CreateKey(RegKey root, const char* subKey, std::uint32_t options, std::uint32_t access,
                                 RegKey* result, std::uint32_t* disposition) {
